On a file system that does not support flock, taking the lock on the current directory fails with a device I/O error, so no batch job can be handed over from there. Such a run should go on without the lock, as it already does in a directory it may not list. Real lock failures must still be reported.

lockCurrentDirectory opens the current directory, wraps the descriptor in a DirectoryLock and calls lockWaiting. Any non-zero result becomes err::kDeviceIoError. That is right for a lock call that really fails, but it also covers a file system that does not implement flock, as some network or user-space file systems do not. There the call fails the same way every time, so a run can never get past this step, although nothing is wrong with the device.

The function already has a policy for a directory whose lock is out of reach: when the open fails with EACCES, it returns a NoLock and the run works as a single run would. A file system without locks deserves the same answer, so I reuse NoLock instead of inventing another kind of lock. The cost is that two runs in such a directory are no longer kept apart, which the EACCES case accepts already. I keep the decision in lockCurrentDirectory and leave lockWaiting alone, because the append log probably shares that wait, and writing records without a lock there is a separate question.

The set of errno values has to stay narrow. EOPNOTSUPP and ENOSYS say that the operation does not exist. ENOLCK is tempting, but it can also mean that the kernel has run out of lock records, so I leave it as an error, along with EIO and the rest. With EOPNOTSUPP, the present lines raise 57, while the new ones return a NoLock. With ENOLCK, both raise 57. With 0, both return the DirectoryLock. On the new path the local lock object is destroyed on return, and its destructor should close the descriptor; its unlock call can fail there without harm.

A test should pin down that EOPNOTSUPP and ENOSYS yield a lock object without an exception, and that ENOLCK still raises 57. That needs a file system or a substituted flock that refuses the call, since an ordinary temporary directory normally supports locks. The comment on NoLock names only the failed open, so it has to mention this second case too.

@@ -459,8 +459,14 @@
   int from_;
 };
 
-// Where the directory cannot be opened for the lock, a run goes on alone.
+// Where the directory cannot be opened for the lock, or its file system has
+// no locks, a run goes on alone.
 class NoLock final : public Lock {};
+
+// Whether `error`, the errno of a failed lock or 0, tells that the file
+// system has no locks at all. ENOLCK is not among them: it may also mean
+// that the kernel is short of lock records, which is a failure.
+bool hasNoLocks(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 class DirectoryLock final : public Lock {
  public:
@@ -639,8 +645,13 @@
   if (fd < 0 && errno == EACCES) return std::make_unique<NoLock>();
   if (fd < 0) raiseErrno(FileOperation::kOpenForReading, ".");
   auto lock = std::make_unique<DirectoryLock>(fd);
-  // Runs hand their jobs over one at a time, however long a job takes.
-  if (lockWaiting(fd, BreakDuringWait::kEndsIt) != 0) raiseError(err::kDeviceIoError);
+  // Runs hand their jobs over one at a time, however long a job takes,
+  // wherever the file system has locks.
+  const int error = lockWaiting(fd, BreakDuringWait::kEndsIt);
+  // Without them the wait could never succeed, so the run works there as a
+  // single run would.
+  if (hasNoLocks(error)) return std::make_unique<NoLock>();
+  if (error != 0) raiseError(err::kDeviceIoError);
   return lock;
 }
 
